The fault tests for output files that check what a failure leaves behind always start with an earlier `Lancamento.xml` in the folder. A first export into an empty folder is just as ordinary, but nothing checks what a full disk, a failed sync or a refused rename leaves there. A truncated list or a stray hidden file in that folder would go unnoticed. Cover that starting point for the simulated faults and for the real small disk: after a failure the folder must still be empty, and with enough room it must hold the whole new file.

The promise these tests pin down is that a file is in place whole or not at all. That promise has two starting points: the target already exists, or it does not. In the fault cases I am looking at, only the first is exercised, because each iteration calls `putOlder()` before the attempt, and `fillLevels` writes `kOlder` onto the small disk before it writes the list.

This matters because the two starting points can fail differently. When an earlier file exists, a broken placement shows up as changed bytes, and the comparison with `kOlder` catches it. When none exists there are no bytes to compare, so the only evidence is that a name appears in the folder that should not be there. A short `Lancamento.xml` in a previously empty folder is arguably worse for the user, since no older version hints that something went wrong.

The expected outcome follows from the contract of `OutputFile`. Its header says that only a finished file is put in place, by a rename over the target, and that an output file not put in place is removed when it goes. With no target beforehand, a failed attempt must therefore leave an empty folder. I am not asking the program for anything new, only checking a consequence of what it already promises.

The fixture needs two small helpers. `prepare(earlier)` brings the folder to a known state: it removes the target, asserts that nothing else is left, and calls `putOlder()` when an earlier file is wanted. `expectAsPrepared(earlier)` checks after a failure that the folder is in that same state. The expectation then sits next to the setup it mirrors, and both tests that use it say the same thing.

The removal in `prepare` is essential. The fixture's folder is shared by all iterations of one test, so an attempt that succeeds leaves `Lancamento.xml` behind. Today that does no harm, because `putOlder()` opens the file for writing and replaces its content. Without an earlier file, the next iteration would start with the previous whole list in the folder and would no longer test an empty one. The assertion after the removal also ensures that a hidden leftover from one iteration is not blamed on the next.

I considered making the earlier file a second test parameter next to the named and unnamed choice. That would change `attempt`, which reads `GetParam()` as a bool, and also the instantiation with its name generator, and it would multiply tests that have no failure to check. A plain inner loop over `{true, false}` with its own `SCOPED_TRACE` costs less, and a failing check still says which starting point it belongs to.

In the test of the disk that fills, take `room` equal to 0. Today the folder holds `kOlder` before the attempt and must hold it afterwards. With the new loop the same level also runs with nothing in the folder, and the listing must come back as an empty `QStringList`. At `room` equal to `size` the attempt goes through from either start, and the folder must hold exactly `Lancamento.xml` with the bytes of `whole`. The checks on the failure's message stay the same for both starts.

The sync and rename cases get the same treatment. The refused rename is the most interesting one without an earlier file. By that moment the new file is finished, and if it was written unnamed it has probably just received its hidden name. If the clean-up missed it, the hidden file would be the only entry in the folder. `folder()` lists hidden files too, so the comparison with an empty list would show it.

The small disk needs more care, because its arithmetic assumes the earlier file. The disk has `1 + free` pages, one of them taken by `kOlder`, so `free` is what remains for the new file. Without an earlier file that page is not taken, and keeping the formula would shift the success threshold by one. I therefore introduce `taken`, which is 1 or 0, and size the disk as `taken + free`. `free` keeps its meaning in both runs, and so does the check that `free >= needed` must succeed.

That leads to a trap at the lower end. With `taken` at 0 and `free` at 0, the mount option would be a size of zero, which tmpfs treats as no limit at all. The attempt would then succeed at the level that is supposed to have no room. The loop therefore starts at `least`, which is `1 - taken`: 0 with an earlier file as before, and 1 without one. A comment states the reason, since the odd starting value would otherwise look like a mistake.

The count of failures at the end has to follow. Suppose the list is 13000 bytes. With pages of 4096 bytes, `needed` is 4. With an earlier file, `free` runs from 0 to 5, the levels 0 to 3 fail, and at least 4 failures are expected, exactly as today. Without one, `free` runs from 1 to 5, the levels 1 to 3 fail, and the bound `needed - least` gives 3. Leaving the bound at `needed` would make the new run fail although the program is right.

After a failure on the small disk, the content check has to distinguish the two starts as well. `readBytes` answers `<missing>` for a file it cannot open, so that is the expected value when there was no earlier file. The listing is the stronger check: it must show `Lancamento.xml` alone when an earlier file existed or the attempt went through, and nothing otherwise. The listing includes hidden and system entries, so a leftover temporary file fails it too.

No existing check is lost. With an earlier file, each failing level still compares the content with `kOlder` and the listing with the single name, and each succeeding level still compares with `whole`. In the simulated full disk, the listing check that used to run before the branch now runs inside both branches. The comments above `fillLevels` and at the top of the file speak only of the earlier file, so they need to mention the empty folder too.

The price is run time, because these loops now run twice. The simulated disk visits at least 60 levels per start, and the small disk mounts a fresh tmpfs for each level. Most of those attempts end early at the fault, so I consider that acceptable for a second starting point that is as common as the first. Where small disks cannot be mounted, the test is still skipped as before.

@@ -1,7 +1,8 @@
 // Output files under faults: a disk that fills at any byte, writes taken in
 // pieces, a failing sync or rename. A file is in place whole or not at all,
-// the earlier file stays byte for byte otherwise, no temporary file is left,
-// and the failure names the file and the system's reason.
+// the earlier file stays byte for byte otherwise (the folder stays empty where
+// there was none), no temporary file is left, and the failure names the file
+// and the system's reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,22 @@
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kOlder);
+  }
+  // The folder as an attempt finds it: the earlier file alone, or nothing
+  // (a file that an attempt before this one put in place goes).
+  void prepare(bool earlier) {
+    QFile::remove(path());
+    ASSERT_EQ(folder(), QStringList());
+    if (earlier) putOlder();
+  }
+  // The folder after a failure: as prepare() left it.
+  void expectAsPrepared(bool earlier) const {
+    if (earlier) {
+      EXPECT_EQ(folder(), QStringList{QStringLiteral("Lancamento.xml")});
+      EXPECT_EQ(readBytes(path()), kOlder);
+    } else {
+      EXPECT_EQ(folder(), QStringList());
+    }
   }
   // The whole text, written without faults.
   QByteArray reference() {
@@ -123,20 +140,23 @@
   std::mt19937 random(13);
   while (levels.size() < 60) levels.insert(std::uniform_int_distribution<qint64>(0, size)(random));
 
-  for (const qint64 room : levels) {
-    SCOPED_TRACE(room);
-    putOlder();
-    FaultyDisk disk;
-    disk.room = room;
-    const QString failure = attempt(disk);
-    EXPECT_EQ(folder(), QStringList{QStringLiteral("Lancamento.xml")});
-    if (room < size) {
-      EXPECT_EQ(readBytes(path()), kOlder);
-      EXPECT_TRUE(failure.contains(path())) << failure.toStdString();
-      EXPECT_TRUE(failure.endsWith(systemReason(ENOSPC))) << failure.toStdString();
-    } else {
-      EXPECT_EQ(failure, QString());
-      EXPECT_EQ(readBytes(path()), whole);
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    for (const qint64 room : levels) {
+      SCOPED_TRACE(room);
+      prepare(earlier);
+      FaultyDisk disk;
+      disk.room = room;
+      const QString failure = attempt(disk);
+      if (room < size) {
+        expectAsPrepared(earlier);
+        EXPECT_TRUE(failure.contains(path())) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(systemReason(ENOSPC))) << failure.toStdString();
+      } else {
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(folder(), QStringList{QStringLiteral("Lancamento.xml")});
+        EXPECT_EQ(readBytes(path()), whole);
+      }
     }
   }
 }
@@ -165,15 +185,17 @@
                         Case{"sync: quota exceeded", EDQUOT, -1, EDQUOT},
                         Case{"rename refused", 0, 0, EACCES}}) {
     SCOPED_TRACE(c.name);
-    putOlder();
-    FaultyDisk disk;
-    disk.syncError = c.syncError;
-    disk.renameFailing = c.renameFailing;
-    disk.renameError = c.error;
-    const QString failure = attempt(disk);
-    EXPECT_TRUE(failure.endsWith(systemReason(c.error))) << failure.toStdString();
-    EXPECT_EQ(readBytes(path()), kOlder);
-    EXPECT_EQ(folder(), QStringList{QStringLiteral("Lancamento.xml")});
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+      prepare(earlier);
+      FaultyDisk disk;
+      disk.syncError = c.syncError;
+      disk.renameFailing = c.renameFailing;
+      disk.renameError = c.error;
+      const QString failure = attempt(disk);
+      EXPECT_TRUE(failure.endsWith(systemReason(c.error))) << failure.toStdString();
+      expectAsPrepared(earlier);
+    }
   }
 }
 
@@ -181,9 +203,10 @@
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
 // The list of `entries` written to a tmpfs at every fill level from no room
-// to room for the whole file: the folder holds the earlier file or the whole
-// new one, and a failure says the system's reason.
-void fillLevels(int entries) {
+// (one page where there is no earlier file) to room for the whole file: the
+// folder holds what it held before (the earlier file, or nothing) or the
+// whole new file, and a failure says the system's reason.
+void fillLevels(int entries, bool earlier) {
   QByteArray whole;
   {
     QTemporaryDir other;
@@ -193,17 +216,21 @@
     xml.commit();
     whole = readBytes(p);
   }
-  // The earlier file takes one page; the new one needs these many more.
+  // The pages that the new file needs, and those that the earlier one takes.
   const qint64 needed = (whole.size() + SmallDisk::kPage - 1) / SmallDisk::kPage;
+  const qint64 taken = earlier ? 1 : 0;
+  // A tmpfs of size 0 is one without a limit, so the smallest disk has one
+  // page: the earlier file's, or a free one.
+  const qint64 least = 1 - taken;
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("disco"));
   const QString path = folder + QStringLiteral("/Lancamento.xml");
   int failures = 0;
-  for (qint64 free = 0; free <= needed + 1; ++free) {
+  for (qint64 free = least; free <= needed + 1; ++free) {
     SCOPED_TRACE(free);
-    SmallDisk disk(folder, 1 + free);
+    SmallDisk disk(folder, taken + free);
     if (!disk.mounted()) GTEST_SKIP() << disk.error().toStdString();
-    {
+    if (earlier) {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       ASSERT_EQ(f.write(kOlder), kOlder.size());
@@ -220,16 +247,17 @@
     if (failure.isEmpty()) {
       EXPECT_EQ(readBytes(path), whole);
     } else {
-      EXPECT_EQ(readBytes(path), kOlder);
+      EXPECT_EQ(readBytes(path), earlier ? kOlder : QByteArray("<missing>"));
       EXPECT_TRUE(failure.endsWith(systemReason(ENOSPC))) << failure.toStdString();
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("Lancamento.xml")});
+    QStringList held;
+    if (earlier || failure.isEmpty()) held << QStringLiteral("Lancamento.xml");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), held);
     if (free >= needed) {
       EXPECT_EQ(failure, QString());
     }
   }
-  EXPECT_GE(failures, needed);
+  EXPECT_GE(failures, needed - least);
 }
 
 TEST(OutputFile, OnASmallDiskEveryFillLevelGivesTheWholeFileOrTheEarlierOne) {
@@ -238,7 +266,10 @@
   // and one of several blocks.
   for (const int entries : {60, 900}) {
     SCOPED_TRACE(entries);
-    fillLevels(entries);
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+      fillLevels(entries, earlier);
+    }
   }
 }
 
